Configuration load and save failures should tell the user what is wrong. Today SaveConfig quietly stores altered text when a key or value contains half of a surrogate pair, so the setting comes back different after the next start. Such a save should fail as invalid input before anything is written, naming the file, each affected setting and where the bad character is. An encoding failure during a save should name the file, as a decoding failure does on load. When a table of another kind is loaded as configuration, the message should also list the fields it has.

The weakest point is the save path. SaveConfig hands the result of ToTable to EncodeTable and passes the bytes to WriteFileAtomically. ToTable converts each key and value with toUtf8, and that call cannot fail. A QString is a sequence of UTF-16 units, though, and it may contain a surrogate without its partner. UTF-8 has no form for that, so toUtf8 puts a substitute character in its place and the save carries on.

Nothing later in the chain can notice the loss. The substituted bytes are valid UTF-8, so a validity check in EncodeTable would find nothing wrong with them. If the write succeeds, SaveConfig reports success although the file holds a different text from the one in memory. This matters most for folder settings such as WavTempFolder, because a folder name with one character replaced is the name of another folder. File names on Windows can contain such unpaired units, so the case is rare but possible.

Take a record with key "0.4" whose value is the four characters D:\a, then the single unit 0xD800, then a backslash. Under the present code the unit is replaced during conversion and the status is whatever WriteFileAtomically returns. Under the new code SaveConfig to Quillmere.cfg returns ErrorKind::InvalidInput with the message "Quillmere.cfg: these settings hold text that cannot be stored as UTF-8: 0.4 (value, position 5)". WriteFileAtomically is not called, so the existing file is left alone.

The check belongs in SaveConfig and not in ToTable. ToTable returns a plain Table and has no channel for an error, and its signature is public, so I keep both the signature and the conversion as they are. WriteSetting does return a bool and could refuse the text, but callers in the settings code ignore that result. A refusal there would lose the setting without a word, which is no better than today. SaveConfig already returns a Status, and that status is kept as the save status at startup.

Refusing the save has a cost: one bad setting keeps the other settings from being written too. I accept that, because the alternative is a file that looks fine and is wrong. To soften the cost, the message lists all affected records and not just the first, so the user can correct them in one go.

I want the position of the bad character as well, so a plain yes-or-no validity test is not enough. FindUnpairedSurrogate walks the text and skips units that are not surrogates. It accepts a high surrogate followed directly by a low one and steps over both. Anything else is reported: a high surrogate at the end of the text, a high surrogate followed by an ordinary character, or a low surrogate on its own. An emoji stored as a proper pair passes, and so does an empty text.

The function returns a zero-based index, and the message adds one, so the position counts UTF-16 units from 1. Where a record has a fault in both its key and its value, the message mentions the key only, since the key has to be corrected before the setting can be identified properly. A faulty key is itself printed through the same UTF-8 conversion, so it appears with the substitute character. That is acceptable in a message, because nothing reads it back.

The second gap on the save side is smaller. When EncodeTable fails, SaveConfig returns its error untouched, whereas LoadConfig puts the path in front of errors from DecodeTable and FromTable. A user who gets an encoding error therefore has no hint which file was being saved. LoadConfig builds the prefix by hand in two places, so I move that into one helper, WithPath, and use it for those two errors, the encoding error and the new one. The kind of the error is carried over, and the load messages keep their path prefix in the same format.

I leave the errors of ReadWholeFile and WriteFileAtomically as they are. Those functions receive the path themselves and probably name it already, so a prefix here might print it twice. That still has to be checked against their messages, but it does not affect the rest of this work.

The third gap is in FromTable. When the fields are not the expected two, the message says what a configuration table should look like but not what was found. The same table format also serves the project files, so choosing the wrong file is a plausible mistake. For a table with the fields NAME as text and SIZE as integer, the present message ends at "(fields C and A, both text)". The new one goes on with "; it has NAME text, SIZE integer".

I keep the old wording as the start of the new message, so anything that looks for that part still finds it. A comparison against the complete text would break, and the existing tests should be checked for one. A table without any fields gives "it has no fields". The list cannot grow without limit for decoded files, because the layout allows at most 16 fields with names of up to 64 bytes. Fields in the wrong order or with the wrong type also become easy to recognise, since the list keeps the table's order and gives each type.

The pair of expected fields is spelled out twice today, once in ToTable and once in FromTable. If the two ever differed, the program would reject its own files. I put the definition into ConfigFields and let both sides use it. The field check still has to run before the loop in FromTable, for the reason its comment gives, so it stays where it is and the comment stays true. The stored format does not change.

All the helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. ConfigTable::Record is public, so a free function can take the record list directly. The opening comment describes the route of a save, so it has to mention the new check before ToTable.

Tests should pin down the refused save first: a lone high surrogate in a value, a lone low surrogate in a key, and two faulty records named in one message. In each case the kind should be InvalidInput and a file saved earlier should keep its bytes. A value with a proper surrogate pair should survive a save and a load unchanged. For FromTable, one case with foreign fields and one with no fields should check the ending of the message. An encoding failure is hard to provoke with two text columns, so I would not force a test for it.

@@ -2,14 +2,98 @@
  * Holds settings in memory as ordered text records and converts them to and from a two-column
  * table that the codec turns into bytes. The typed readers all end in ReadSetting and the typed
  * writers in WriteSetting, so key matching lives in those two. Loading passes through
- * ReadWholeFile, DecodeTable and FromTable; saving passes through ToTable, EncodeTable and
- * WriteFileAtomically.
+ * ReadWholeFile, DecodeTable and FromTable; saving first checks that the text of every record can
+ * be stored, then passes through ToTable, EncodeTable and WriteFileAtomically.
  */
 #include "ConfigTable.h"
 
 #include <limits>
+#include <string>
 
 namespace quillmere {
+
+namespace {
+
+// The fields of a configuration table, in the order in which ToTable fills the records.
+std::vector<TableField> ConfigFields()
+{
+    return {{"C", TableFieldType::Text}, {"A", TableFieldType::Text}};
+}
+
+const char* FieldTypeName(TableFieldType type)
+{
+    switch (type) {
+    case TableFieldType::Text:
+        return "text";
+    case TableFieldType::Integer:
+        return "integer";
+    case TableFieldType::Binary:
+        return "binary";
+    }
+    return "unknown";
+}
+
+// Lists the fields in table order, such as "NAME text, SIZE integer".
+std::string DescribeFields(const std::vector<TableField>& fields)
+{
+    if (fields.empty())
+        return "no fields";
+    std::string text;
+    for (const TableField& field : fields) {
+        if (!text.empty())
+            text += ", ";
+        text += field.name + " " + FieldTypeName(field.type);
+    }
+    return text;
+}
+
+// An unpaired surrogate has no UTF-8 form; a substitute character takes its place.
+std::string ToUtf8Text(const QString& text)
+{
+    return text.toUtf8().toStdString();
+}
+
+// Index of the first surrogate without its partner; empty when the text is well-formed UTF-16.
+std::optional<qsizetype> FindUnpairedSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        // Steps over the low half, which would look unpaired on its own.
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Names each record with an unpaired surrogate in its key or value, such as
+// "0.4 (value, position 5)". Positions count UTF-16 units from 1. Empty when there is none.
+std::string DescribeUnstorableSettings(const std::vector<ConfigTable::Record>& records)
+{
+    std::string text;
+    for (const ConfigTable::Record& record : records) {
+        const auto inKey = FindUnpairedSurrogate(record.key);
+        const auto inValue = FindUnpairedSurrogate(record.value);
+        if (!inKey && !inValue)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += ToUtf8Text(record.key);
+        text += inKey ? " (key, position " : " (value, position ";
+        text += std::to_string((inKey ? *inKey : *inValue) + 1) + ")";
+    }
+    return text;
+}
+
+Error WithPath(const std::filesystem::path& path, const Error& error)
+{
+    return MakeError(error.kind, path.string() + ": " + error.message);
+}
+
+} // namespace
 
 std::optional<int> ParseDecimalInt(const QString& text)
 {
@@ -109,23 +193,21 @@
 Table ConfigTable::ToTable() const
 {
     Table table;
-    table.fields = {{"C", TableFieldType::Text}, {"A", TableFieldType::Text}};
+    table.fields = ConfigFields();
     table.records.reserve(m_records.size());
     for (const Record& record : m_records)
-        table.records.push_back(
-            {record.key.toUtf8().toStdString(), record.value.toUtf8().toStdString()});
+        table.records.push_back({ToUtf8Text(record.key), ToUtf8Text(record.value)});
     return table;
 }
 
 Result<ConfigTable> ConfigTable::FromTable(const Table& table)
 {
-    const std::vector<TableField> expected{{"C", TableFieldType::Text},
-                                           {"A", TableFieldType::Text}};
     // This check has to come before the loop: std::get<std::string> throws when a cell holds
     // another type.
-    if (table.fields != expected)
+    if (table.fields != ConfigFields())
         return MakeError(ErrorKind::InvalidInput,
-                         "the table is not a configuration table (fields C and A, both text)");
+                         "the table is not a configuration table (fields C and A, both text); "
+                         "it has " + DescribeFields(table.fields));
     ConfigTable config;
     config.m_records.reserve(table.records.size());
     for (const TableRecord& record : table.records) {
@@ -146,10 +228,10 @@
         return bytes.GetError();
     auto table = DecodeTable(*bytes);
     if (!table)
-        return MakeError(table.GetError().kind, path.string() + ": " + table.GetError().message);
+        return WithPath(path, table.GetError());
     auto config = FromTable(*table);
     if (!config)
-        return MakeError(config.GetError().kind, path.string() + ": " + config.GetError().message);
+        return WithPath(path, config.GetError());
     // Assigned last, after every step that can fail, so the early returns above leave the current
     // settings in place.
     m_records = std::move(config->m_records);
@@ -158,9 +240,16 @@
 
 Status ConfigTable::SaveConfig(const std::filesystem::path& path) const
 {
+    // Checked before ToTable, which cannot report an error: it would store a substitute for an
+    // unpaired surrogate, and the setting would come back changed on the next load.
+    const std::string unstorable = DescribeUnstorableSettings(m_records);
+    if (!unstorable.empty())
+        return WithPath(path, MakeError(ErrorKind::InvalidInput,
+                                        "these settings hold text that cannot be stored as UTF-8: "
+                                            + unstorable));
     auto bytes = EncodeTable(ToTable());
     if (!bytes)
-        return bytes.GetError();
+        return WithPath(path, bytes.GetError());
     return WriteFileAtomically(path, *bytes);
 }
 
